In the movie walk benchmark, adding or changing a hostile shape means repeating code that has nothing to do with that shape. Every shape function creates, fills and returns a default layout, although only one to three fields are its own. Every registration also spells out the same time unit. The few values that make a shape hostile are hard to pick out.

Let each shape state just what sets it apart, both where it is defined and where it is registered. Benchmark names, sizes, comments on the cases, units and the files written must stay as they are.

The four shape functions, `EmptyChunks`, `IndexNamedAgain`, `EntryPerChunk` and `IndexesToTheEnd`, all have the same frame. Each one declares an `avi_layout_t` with its defaults, assigns between one and three fields, and returns the object. In `EmptyChunks` and `EntryPerChunk`, a single assignment sits between two lines that say nothing about the shape. What matters to someone reading this benchmark is which fields differ from the default layout, and that is the smaller part of what is written.

The registrations have a similar problem. All four go through `BENCHMARK_CAPTURE(Walk, ...)` and all four end in `->Unit(benchmark::kMillisecond)`. The parts that really vary are the case name, the shape function and the sizes. The unit matters for comparison, because these cases are meant to be read side by side, and a fifth case registered without it would be reported in the library's default unit. Nothing in the present arrangement ties the unit to the walk itself.

The common step belongs in `Walk`, since every shape already passes through it exactly once per run. `Walk` can declare the default layout, hand it to the shape by reference together with the count from `_state.range(0)`, and then pass the result to `WriteAvi`. Each shape then becomes a function that only assigns its own fields. A new shape cannot forget the return, and its body reads as a list of differences from the default, which is how `avi_layout_t` is designed to be used: every field there has an initializer.

This also lets the parameter type become simpler. `Walk` takes a `std::function<avi_layout_t(uint32)>` today, yet every argument it gets is a plain function without captured state. A function pointer type, which I name `shape_t`, expresses that directly and gives the signature one place where it can be documented. The capture macro forwards the function name as an argument to `Walk`, and a function name converts to the pointer implicitly. With that, nothing in this code names `std::function` any more, so the `<functional>` include can go. `movie_container.h` includes that header for its own declaration of `CheckAviContainer`, so it does not depend on this include.

I considered designated initializers, which would shrink each function to one return statement. They are standard only from C++20, and I have not confirmed which version the benchmarks are built with, so I prefer a form that does not depend on it. Another option is to drop the shape functions and pass a pointer to the member that takes the count. That suits `junk_chunks` and `tiny_pictures`, but `IndexNamedAgain` also sets `standard_entries` and `standard_entry_bytes`, and `IndexesToTheEnd` also clears `sound_tracks`. Those two would need a second mechanism, so functions that fill a layout are the simpler uniform answer.

For the registrations I use a small macro, `WALK_SHAPE`, that wraps `BENCHMARK_CAPTURE` for `Walk` and sets the unit. A macro is justified here because the library's own registration is a macro that turns the case name into text. A helper taking the benchmark object and used through `Apply` would have to name the library's benchmark type, and would still leave one repeated call on every line. The sizes stay outside the macro as chained `Arg` calls, because `index_named_again` has three of them while the other cases have two. Setting the unit before the arguments instead of after them makes no difference, since it is a property of the whole benchmark family.

Two inputs show that the layouts do not change. For `entry_per_chunk` at 90000, the present `EntryPerChunk` returns a default layout with `tiny_pictures` equal to 90000. Under the new lines `Walk` makes the default layout and `EntryPerChunk` sets the same field to 90000 in it. For `index_named_again` at 6000, both forms give `super_entries` 6000, `standard_entries` 1 and `standard_entry_bytes` 0, with every other field at its default. `WriteAvi` therefore receives equal values in both cases, and should write the same bytes.

The one thing to watch with filling by reference is state carried over from an earlier run. The layout is a local variable of `Walk`, so each call begins with a fresh default, and a shape that leaves a field alone gets its initializer, just as it does now. The layout is also filled before the file is written, in the set-up part of `Walk`, so the indirect call is not part of the walk being measured.

No separate test seems worthwhile for this. What should be checked is that the benchmark still lists the same names, such as `Walk/empty_chunks/90000` and `Walk/index_named_again/900000`, and still reports in milliseconds. The name is built from `Walk` and the case name, and the macro passes both through unchanged. The comments about the refused case and about the 1 MiB and 10 MiB files remain beside the registrations they describe.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,42 +22,40 @@
 
 using velmora_test::avi_layout_t;
 
-avi_layout_t EmptyChunks(uint32 _count)
+// A shape sets in a default layout what makes the file hostile, _count
+// being the size the benchmark asks for.
+using shape_t = void (*)(avi_layout_t& _layout, uint32 _count);
+
+void EmptyChunks(avi_layout_t& _layout, uint32 _count)
 {
-  avi_layout_t layout;
-  layout.junk_chunks = _count;
-  return layout;
+  _layout.junk_chunks = _count;
 }
 
-avi_layout_t IndexNamedAgain(uint32 _count)
+void IndexNamedAgain(avi_layout_t& _layout, uint32 _count)
 {
-  avi_layout_t layout;
-  layout.super_entries = _count;
-  layout.standard_entries = 1;
-  layout.standard_entry_bytes = 0;
-  return layout;
+  _layout.super_entries = _count;
+  _layout.standard_entries = 1;
+  _layout.standard_entry_bytes = 0;
 }
 
-avi_layout_t EntryPerChunk(uint32 _count)
+void EntryPerChunk(avi_layout_t& _layout, uint32 _count)
 {
-  avi_layout_t layout;
-  layout.tiny_pictures = _count;
-  return layout;
+  _layout.tiny_pictures = _count;
 }
 
-avi_layout_t IndexesToTheEnd(uint32 _count)
+void IndexesToTheEnd(avi_layout_t& _layout, uint32 _count)
 {
-  avi_layout_t layout;
-  layout.sound_tracks = 0;
-  layout.indexes_to_the_end = _count;
-  return layout;
+  _layout.sound_tracks = 0;
+  _layout.indexes_to_the_end = _count;
 }
 
-void Walk(benchmark::State& _state, const std::function<avi_layout_t(uint32)>& _shape)
+void Walk(benchmark::State& _state, shape_t _shape)
 {
   const std::filesystem::path path =
     std::filesystem::temp_directory_path() / ("velmora-bench-movie-walk-" + std::to_string(::getpid()) + ".avi");
-  if (!velmora_test::WriteAvi(path, _shape(uint32(_state.range(0)))))
+  avi_layout_t layout;
+  _shape(layout, uint32(_state.range(0)));
+  if (!velmora_test::WriteAvi(path, layout))
     throw std::runtime_error("the file cannot be written");
   const int handle = DiskOpenForReading(path.string().c_str());
   disk_facts_t facts;
@@ -78,10 +75,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Walk, empty_chunks, EmptyChunks)->Arg(90000)->Arg(900000)->Unit(benchmark::kMillisecond);
+// The walk of one shape's files, its time told in milliseconds; the sizes
+// follow, an Arg for each.
+#define WALK_SHAPE(_case, _shape) \
+  BENCHMARK_CAPTURE(Walk, _case, _shape)->Unit(benchmark::kMillisecond)
+
+WALK_SHAPE(empty_chunks, EmptyChunks)->Arg(90000)->Arg(900000);
 // Refused once the index read again passes what the file holds, after a
 // few dozen reads of it whatever the file's size.
-BENCHMARK_CAPTURE(Walk, index_named_again, IndexNamedAgain)->Arg(6000)->Arg(60000)->Arg(900000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, entry_per_chunk, EntryPerChunk)->Arg(90000)->Arg(900000)->Unit(benchmark::kMillisecond);
+WALK_SHAPE(index_named_again, IndexNamedAgain)->Arg(6000)->Arg(60000)->Arg(900000);
+WALK_SHAPE(entry_per_chunk, EntryPerChunk)->Arg(90000)->Arg(900000);
 // Files of 1 MiB and 10 MiB.
-BENCHMARK_CAPTURE(Walk, indexes_to_the_end, IndexesToTheEnd)->Arg(32768)->Arg(327680)->Unit(benchmark::kMillisecond);
+WALK_SHAPE(indexes_to_the_end, IndexesToTheEnd)->Arg(32768)->Arg(327680);
